On a machine whose performance counter reports nothing, the stopwatch falls back to the platform's millisecond count. That count is 32 bits wide and starts over at zero after about 49.7 days of uptime. The time then jumps backwards, and an interval that spans the jump comes out negative instead of a few milliseconds long. A session left open for a long time should get through this moment unnoticed. Please make the fallback time keep counting past the 32-bit limit, also when loading threads read it. Readings before the first wrap should keep the values they have today.

When no demo clock is set, `Stopwatch::now()` asks the platform for its performance counter and returns it if it is not 0. Otherwise it casts `platform::tick_count_ms()` to `int64_t`. The return type is 64 bits wide, but the value is not: the platform clock documents this count as a `uint32_t` that wraps around at 2^32. The cast only widens a number that has already started over.

Suppose a watch starts when the count is 0xFFFFFFF0, which is 4,294,967,280, and is read 32 ms later, when the count is 0x10, or 16. Today the second call to `now()` returns 16, so the difference is -4,294,967,264 ticks. With an extended count the second call returns 0x100000010, which is 4,294,967,312, and the difference is 32. The application code compares `elapsed_ms()` of its inactivity watch with a throttle limit and also takes its tick time from a stopwatch. `elapsed_ms()` returns an unsigned value, so a negative difference probably shows up there as an enormous elapsed time.

The right place for the cure is the source of the value. I could clamp negative differences where they are computed, but a watch that started before the wrap would then stand at 0 until the count caught up with its start, up to 49.7 days later. Subtracting in 32 bits would work for the millisecond count, but the same subtraction also has to serve the performance counter and the demo clock, which are not limited to 32 bits. If `now()` itself keeps counting, its users need no special case.

To extend the count I keep one 64-bit value, with the last platform reading in the low 32 bits and the number of wraps above them. A new reading that is lower than the last by more than half the 32-bit range counts as a wrap. I do not treat every fall as a wrap, because the platform clock can be replaced by tests, and a hand-driven clock may be set back a little. If it goes from 5000 to 1200, the result should be 1200, as it is today, and not 1200 plus 2^32. The price of this rule is that two readings must lie less than 2^31 ms apart, about 24.8 days, for a wrap to be recognised reliably. An application that reads the time on every tick stays far below that.

The comment on the demo variables says that loading threads may read the time, so the stored value has to be safe to share. It becomes an atomic that is updated with a compare-exchange loop. The order inside the loop matters: the stored value is loaded first and the platform is asked afterwards. If another thread stores a different value in between, the exchange fails and the platform is asked again. A thread therefore cannot combine a reading from before the wrap with a stored value from after it, which would look like a jump of almost 2^32 ms forwards.

The stored value starts at 0, so the first reading can only be equal or higher and does not count as a wrap, even if the machine has been up for 40 days. Until a wrap happens the upper half is 0 and `now()` returns the same number as today. The performance counter path and the demo path keep their results, because the extended count is consulted only where the plain one was.

The arithmetic goes into a small `constexpr` function, separate from the atomic. It sits in the unnamed namespace, where a test cannot call it directly, so two `static_assert` lines pin the wrap from 0xFFFFFFF0 to 0x10 and the small step back from 5000 to 1200. The comment at the top of the file should also mention the fallback, since it names only the performance counter and the demo's clock as time sources.

A test through the public interface should set a clock whose performance counter and frequency are both 0, start a `Stopwatch` at 0xFFFFFFF0, move the count to 0x10 and expect 32 from `elapsed_ticks()`. It should compare differences and not absolute values of `now()`, because the number of wraps lasts for the life of the process and carries over into later tests.

@@ -3,11 +3,15 @@
  * Stopwatch keeps the tick it started at and, for a pause, the ticks run so far. Timer uses three
  * of them: one for the current frame, restarted through restart_frame, and two for the windows of
  * the frame rate and of the shortest and longest frame.
+ *
+ * Where the performance counter reports nothing, the platform's millisecond count takes its place.
+ * That count has 32 bits and wraps after 49.7 days, so it is extended to 64 bits here.
  */
 #include "src/varok/gleam/Stopwatch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "platform/Clock.h"
 
@@ -18,6 +22,36 @@
 // Set and cleared by the main thread; the loading threads may read the time meanwhile.
 std::atomic<DemoTimeSource> g_demo_time{nullptr};
 std::atomic<const void*> g_demo_time_context{nullptr};
+
+// The last millisecond count read from the platform in the low 32 bits, and above them the number
+// of times that count has wrapped.
+std::atomic<uint64_t> g_tick_count{0};
+
+// The 64-bit count that follows `last` when the platform reports `ms`. A fall of more than half the
+// 32-bit range is a wrap. A smaller fall is a clock that was set back, by a test for example, and
+// is followed as it is.
+constexpr uint64_t extend_tick_count(uint64_t last, uint32_t ms) {
+  constexpr uint32_t kHalfRange = 0x80000000u;
+  const uint32_t last_ms = static_cast<uint32_t>(last);
+  uint64_t wraps = last >> 32;
+  if (ms < last_ms && last_ms - ms > kHalfRange) ++wraps;
+  return (wraps << 32) | ms;
+}
+
+static_assert(extend_tick_count(0xFFFFFFF0u, 0x10u) == 0x100000010u, "a wrap is carried on");
+static_assert(extend_tick_count(5000u, 1200u) == 1200u, "a small step back is no wrap");
+
+// The platform's millisecond count, carried on past 2^32. Wraps are recognised as long as two
+// readings lie less than 2^31 ms (24.8 days) apart.
+int64_t long_tick_count_ms() {
+  uint64_t last = g_tick_count.load();
+  for (;;) {
+    // Read after `last` was loaded, and again if another thread has stored a new count meanwhile:
+    // a reading from before a wrap must not meet a stored count from after it.
+    const uint64_t next = extend_tick_count(last, platform::tick_count_ms());
+    if (g_tick_count.compare_exchange_weak(last, next)) return static_cast<int64_t>(next);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   if (const DemoTimeSource demo = g_demo_time.load())
     return static_cast<int64_t>(demo(g_demo_time_context.load())) * frequency() / 1000;
   const int64_t counter = platform::performance_counter();
-  return counter != 0 ? counter : static_cast<int64_t>(platform::tick_count_ms());
+  return counter != 0 ? counter : long_tick_count_ms();
 }
 
 int64_t Stopwatch::frequency() {
